The socket tests send through SockSend and SockSendNow, but none of them calls SockSendTo, although the platform layer promises it with the same guarantees as SockSend. A fault in it on one platform would therefore pass unnoticed.

Please cover it. Datagrams sent to a bound loopback address should arrive whole and separately. A datagram too large for UDP should be refused with WSAEMSGSIZE, and nothing of it should reach the receiver. A SockSendTo on a stream whose peer has reset the connection should report SOCKET_ERROR and leave the process running.

SockSendTo belongs to the socket extensions that both platforms implement, and its declaration gives it the same guarantees as SockSend: a peer that has gone is reported as SOCKET_ERROR and never through a signal that ends the process. The tests here do not exercise that promise. The reset-peer test ends with a second SockSend on the dead connection, and the opening comment lists the subjects of the tests without mentioning datagrams.

The gap matters because SockSendTo is probably a separate call to sendto() in each platform's implementation. A flag or an error mapping that is right in SockSend can be missing in SockSendTo. On POSIX, a send on a broken stream raises SIGPIPE unless the call or the process suppresses it. If SockSendTo lacked that suppression, the present last check of the reset-peer test would still pass, because it goes through SockSend.

So I extend the reset-peer test first. By its last check, client is already known to be dead, which makes it the cheapest place to call SockSendTo with the same 1024-byte block. A connected stream needs no destination, so I pass a null address and length 0. I expect SOCKET_ERROR and do not check the error number, just as the neighbouring second SockSend does not. The more important result is that the test program is still running afterwards, since a signal would end it at this line.

The main use of SockSendTo is a datagram socket with an explicit receiver, and that needs a different setup from a connected stream pair. I add a fixture helper, OpenDatagrams, that binds server to a free loopback port, reads the address back with getsockname and opens client without connecting it. Leaving client unconnected is deliberate: if the implementation dropped the address argument, the send would have no destination and would fail. The helper reuses the client and server fields, so the fixture's cleanup covers both sockets and the test needs no closes of its own. I prefer this to an option on the stream setup, because listening and accepting have no meaning for datagrams.

The delivery case uses two sends of different lengths, "abc" and "defgh". Each SockSendTo must return its own length, 3 and then 5. The receive buffer has 16 bytes, so it could hold all 8 bytes at once. The first SockRecv must nevertheless return 3 and the second 5, each with the matching text. A single message would show that the address arrives at the system, but it would not show that message boundaries survive. The receiver gets a two-second time-out, so a lost datagram makes the test fail instead of hanging it.

The refusal case uses a block of 65536 bytes. An IPv4 UDP datagram carries at most 65507 bytes of payload, so this block cannot be sent whatever the socket's buffer size is. I expect SOCKET_ERROR and then WSAEMSGSIZE from WSAGetLastError. On Windows that is the system's own number. On POSIX it depends on EMSGSIZE being mapped, which is probably so, because the layer defines the WinSock number and promises to report errno values that way. A size close to the limit would be a poorer choice, since some systems set a lower default limit for datagrams.

After the refusal, SockWait on server with a wait of 0 ms must return 0. That one check covers two things: the two earlier datagrams were consumed completely, and no shortened piece of the large block was delivered. I can use a zero wait because a refused send puts nothing on its way, so there is no late arrival to allow for.

I leave out a datagram to a port that nobody has bound. An unconnected sender may see success at first and, depending on the platform, an error on a later call, so a fixed expectation there would not be portable. The opening comment gains the word datagrams, so that it still describes what the tests cover. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The socket subset both platforms provide: time-outs in seconds, sends
-// to a vanished peer, resolver errors as WinSock numbers, address text.
+// to a vanished peer, datagrams, resolver errors as WinSock numbers,
+// address text.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
         ASSERT_NE(INVALID_SOCKET, server);
     }
 
+    // Two datagram sockets: server is bound to a free port of 127.0.0.1, which addr receives.
+    // client stays unconnected, so each of its sends has to name the receiver.
+    void OpenDatagrams(sockaddr_in& addr)
+    {
+        server = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(INVALID_SOCKET, server);
+        addr = sockaddr_in{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, bind(server, (sockaddr*)&addr, sizeof(addr)));
+        socklen_t len = sizeof(addr);
+        ASSERT_EQ(0, getsockname(server, (sockaddr*)&addr, &len));
+        client = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(INVALID_SOCKET, client);
+    }
+
     SOCKET listener = INVALID_SOCKET;
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
@@ -127,6 +144,9 @@
     EXPECT_TRUE(code == WSAECONNRESET || code == WSAECONNABORTED) << code;
     // A second send on the dead connection fails the same way.
     EXPECT_EQ(SOCKET_ERROR, SockSend(client, block, sizeof(block), 0));
+    // So does SockSendTo, which needs no address on a connected stream; it must not end the
+    // process either.
+    EXPECT_EQ(SOCKET_ERROR, SockSendTo(client, block, sizeof(block), 0, nullptr, 0));
 }
 
 TEST_F(PlatformSockTest, NonBlockingModeAndBytesWaiting)
@@ -230,6 +250,29 @@
     EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
 }
 
+TEST_F(PlatformSockTest, SendToKeepsDatagramsApartAndRefusesOversized)
+{
+    sockaddr_in addr{};
+    OpenDatagrams(addr);
+    ASSERT_EQ(0, SockSetTimeouts(server, 2));
+    ASSERT_EQ(3, SockSendTo(client, "abc", 3, 0, (sockaddr*)&addr, sizeof(addr)));
+    ASSERT_EQ(5, SockSendTo(client, "defgh", 5, 0, (sockaddr*)&addr, sizeof(addr)));
+    // buf has room for both, yet each receive returns one datagram.
+    char buf[16];
+    ASSERT_EQ(3, SockRecv(server, buf, sizeof(buf), 0));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    ASSERT_EQ(5, SockRecv(server, buf, sizeof(buf), 0));
+    EXPECT_EQ("defgh", std::string(buf, 5));
+
+    // A UDP datagram over IPv4 carries at most 65507 bytes, so 65536 are refused.
+    std::string block(1 << 16, 'x');
+    EXPECT_EQ(SOCKET_ERROR, SockSendTo(client, block.data(), (int)block.size(), 0,
+                                       (sockaddr*)&addr, sizeof(addr)));
+    EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+    // Nothing of the refused block reached the receiver.
+    EXPECT_EQ(0, SockWait(server, 0, 0));
+}
+
 TEST_F(PlatformSockTest, ConnectToSilentListenerGivesUpAfterTimeOut)
 {
     // A listener that never accepts: once its queue is full, further
